The checks on answer tests put one test line in each lesson. A lesson that holds several, some passing, some failing, one malformed, goes unchecked. Cover such a lesson, so that a failing or malformed line cannot hide a later one or shift its line number.

The loop over `cases` builds each lesson as `std::string(kLesson) + c.test + "\n"`, so every lesson it checks carries a single answer test at the same line. That pins down the wording of each finding, but says nothing about how test lines behave together. A checker that stops at the first failing line, or gives up after a malformed one, would still pass the whole table. Authors probably write several tests under one question, so this is the ordinary use. The header's promise is that every answer test of the checked files runs, and that a failing one is an error at its own line.

I add a separate test instead of stretching `AnswerCase`. That struct pairs one test line with one finding, and a list of lines and findings in it would make the simple cases harder to read. The new test reuses `kLesson` and compares the complete list from `ErrorsOf`, so a missing, extra or misplaced error fails it. A short comment above the loop says that its lessons hold one test line each, and points to the next test for several.

The order of the lines matters. A failing test comes first, then a passing one, a malformed one, a plain comment, a test of a page that is no question, and finally another failing test. The last one shows that none of the earlier kinds ends the run. The passing test and the plain comment leave gaps in the numbering, so line numbers that merely count the errors would not match. The expected texts are wordings that the single-line cases already establish, so no new message is assumed.

For example, `*TEST Q2 cat => C` in the loop is line 22 of its lesson and gives one error there, with nothing after it. In the new lesson the same text is line 24 and must give its error at 24, while `*TEST :Q2: 7 => N` must still be reported at line 27. The passing `hot dog => DOG` at line 23 must add nothing. Only test code changes, so the checker itself behaves as before.

@@ -48,6 +48,8 @@
       {"*TEST Q2 cat => C", "error: an answer test reads *TEST :LABEL: ANSWER => TAG"},
       {"*TEST :Q2: cat", "error: an answer test reads *TEST :LABEL: ANSWER => TAG"},
   };
+  // Each case is a lesson of its own with one test line, the 22nd; the next test has several in
+  // one lesson.
   for (const AnswerCase& c : cases) {
     // Only errors are compared: nothing leads to :Q3, which gives a warning whatever the added
     // test line says.
@@ -60,6 +62,24 @@
       EXPECT_EQ(found, std::vector<std::string>{"LESSON.TXT:22: " + c.finding}) << c.test;
     }
   }
+}
+
+// A failing, malformed or unjudgeable test does not keep the ones after it from being judged.
+TEST_F(CheckTest, EveryAnswerTestOfALessonIsJudgedAtItsOwnLine) {
+  const std::string tests =
+      "*TEST :Q2: bird => C\n"       // 22
+      "*TEST :Q2: hot dog => DOG\n"  // 23, passes
+      "*TEST Q2 cat => C\n"          // 24
+      "* a plain comment\n"          // 25
+      "*TEST :Q3: cat => C\n"        // 26
+      "*TEST :Q2: 7 => N\n";         // 27
+  const std::vector<std::string> expected = {
+      "LESSON.TXT:22: error: answer \"bird\" to :Q2 matched no response, expected C",
+      "LESSON.TXT:24: error: an answer test reads *TEST :LABEL: ANSWER => TAG",
+      "LESSON.TXT:26: error: cannot judge answers to :Q3: it is not a question with .CHOICES",
+      "LESSON.TXT:27: error: answer \"7\" to :Q2 matched no response, expected N",
+  };
+  EXPECT_EQ(ErrorsOf(CheckText(kLesson + tests)), expected);
 }
 
 // Without .HINT the word HINT is an answer like any other.
